The FailedSplitRunsNoPass test does not make sure that its cases are really set up, and it checks only part of what a failed split must leave alone. A spoiling step that goes wrong does not stop the case, so the converter still runs on the wrong files and the failure shows up far from its cause. Only one input file of one case is compared after the run. We want a setup failure to stop the test at once and name the case, and both step files of every case to be checked as unchanged after the failed run.

Each case in this test writes two step files, spoils something through c.spoil, runs the converter and expects status 1 with a given ending of the error log. The spoiling is a std::function that returns void, and some of it uses ASSERT_EQ inside the lambda. A fatal assertion there returns from the lambda only. The loop then carries on, builds its parameter lines and starts the converter, as if the case were set up.

The case "a step file that ends early" is weaker still, because it throws away the result of truncate. Suppose truncate returns -1 and data_00001.inp keeps its full length. Under the present lines nothing notices this, the converter gets two good files and probably ends with status 0. The test then complains about the status and the error log, which looks like a fault in the converter. With the new lines, ASSERT_EQ on the result fails first, and the message points at truncate. The mkdir of the out folder ignores its result in the same way, so I check it too.

There is one more trap in that case: truncate also lengthens a file that is shorter than the size given. If the fixture ever shrank below 120 bytes, the call would succeed and pad the file with zeros, and the case would no longer be about a file that ends early. I therefore assert that the file is longer than 120 bytes before cutting it. That holds today, since the step's node data alone is four floats for each of 12 nodes, which is 192 bytes.

For the lambdas I wrap the call in ASSERT_NO_FATAL_FAILURE and stream c.name into it. The alternative is to have every spoil function return a bool, but then the ASSERT_EQ lines inside them would have to go, along with their messages about which call failed. The wrapper keeps those messages and stops the test before the converter runs. It stops the remaining cases as well, which I accept: a folder where symlink or truncate fails is a broken environment, not a result about the split.

The second weakness is the comparison of the input. The present code reads out/04-run00000.inp before the run and compares it afterwards only when c.extra is not empty. That condition stands in for "this is the case whose input lies in the out folder", which a reader has to work out. It also leaves out the second step: if a run refused to write over out/04-run00000.inp but damaged out/04-run00001.inp, the test would pass. In the other two cases the data_ files are not compared at all.

I give each case an input_format that says where its step files lie after the spoiling: data_%05d.inp for the first two cases and out/04-run%05d.inp for the third. With step_name, the third case gives out/04-run00000.inp and out/04-run00001.inp, and both contents are kept before the run and compared after it. For the shortened file the kept content is the 120 bytes that remain, so the check is that the run leaves those 120 bytes alone, not that the file is whole again.

A comparison of two missing files could pass without meaning anything, because read_file probably gives an empty string for a file that is not there. So I assert that each content read before the run is not empty. This also catches a wrong input_format, which would otherwise make the later check useless.

The new expectations should hold for the converter as it stands. It only reads its input in the first two cases, and in the third it stops with the message about out/04-run00000.inp, so it should never get to writing step 1. The checks on status, error ending and the missing "#### m_nsteps" line stay as they are, and the old comparison of out/04-run00000.inp is still made as step 0 of the third case. What the test should pin down is that a failed split leaves both step files byte for byte as they were, in each of the three cases.

@@ -354,15 +354,23 @@
     std::function<void(const TempDir& dir)> spoil;  // after the input is written
     std::vector<std::string> extra;
     std::string error_end;
+    const char* input_format;  // of the step files' names in the run's folder, once spoiled
   } cases[] = {
       {"a per-type file that can not be written",
        [](const TempDir& dir) { ASSERT_EQ(symlink("/dev/full", (dir / "out/07-run00001.inp").c_str()), 0); },
        {},
-       " can not write out/07-run00001.inp.\n write_ucdbin error.\n"},
+       " can not write out/07-run00001.inp.\n write_ucdbin error.\n",
+       "data_%05d.inp"},
       {"a step file that ends early",
-       [](const TempDir& dir) { truncate((dir / "data_00001.inp").c_str(), 120); },
+       [](const TempDir& dir) {
+         const std::string file = dir / "data_00001.inp";
+         // truncate would lengthen a shorter file.
+         ASSERT_GT(read_file(file).size(), 120u);
+         ASSERT_EQ(truncate(file.c_str(), 120), 0);
+       },
        {},
-       " read_ucdbin_data error.\n"},
+       " read_ucdbin_data error.\n",
+       "data_%05d.inp"},
       {"a per-type file that would overwrite an input",
        [](const TempDir& dir) {
          for (int s = 0; s <= 1; ++s)
@@ -370,14 +378,21 @@
        },
        {"in_dir=out", "in_prefix=04-run"},
        " the element-type split would write out/04-run00000.inp over the input file out/04-run00000.inp: "
-       "give another out_dir or out_prefix.\n"},
+       "give another out_dir or out_prefix.\n",
+       "out/04-run%05d.inp"},
   };
   for (const auto& c : cases) {
     TempDir dir;
-    mkdir((dir / "out").c_str(), 0755);
+    ASSERT_EQ(mkdir((dir / "out").c_str(), 0755), 0) << c.name;
     std::vector<std::string> lines = write_binary(dir, form_steps(kBinary));
-    c.spoil(dir);
-    const std::string input_before = read_file(dir / "out/04-run00000.inp");
+    // A failed assert in spoil leaves only spoil itself: stop here as well.
+    ASSERT_NO_FATAL_FAILURE(c.spoil(dir)) << c.name;
+    std::vector<std::string> inputs_before;
+    for (int s = 0; s <= 1; ++s) {
+      const std::string name = step_name(c.input_format, s);
+      inputs_before.push_back(read_file(dir / name));
+      ASSERT_FALSE(inputs_before.back().empty()) << c.name << ": " << name;
+    }
     lines.insert(lines.end(), {"out_dir=out", "out_prefix=run", "n_layer=0", "file_type=2", "start_step=0",
                                "end_step=1", "multi_element_type=1"});
     lines.insert(lines.end(), c.extra.begin(), c.extra.end());
@@ -391,8 +406,10 @@
     }
     // No pass got as far as its counts.
     EXPECT_EQ(run.run_log.find("#### m_nsteps"), std::string::npos) << c.name;
-    if (!c.extra.empty()) {
-      EXPECT_EQ(read_file(dir / "out/04-run00000.inp"), input_before) << c.name;
+    // The input of both steps is as it was before the run.
+    for (int s = 0; s <= 1; ++s) {
+      const std::string name = step_name(c.input_format, s);
+      EXPECT_EQ(read_file(dir / name), inputs_before[s]) << c.name << ": " << name;
     }
   }
 }
